`kivo-data results` always prints every year of the run, so on a long run the few years around the forecast are buried in a long table. Let users choose the first and last year to show with `--from` and `--to`, without changing any figure.

The row loop in `Results` goes from `run.firstYear` to `run.lastYear`, and the line above the table prints the same two years. The command accepts only `config` and `decimals`, so a user who wants the last ten years of a fifty-year run has to cut them out of the output by hand. `YearRange` in the shared command line code already reads `--from` and `--to` within given bounds and returns `kUsage` after a usage error, so the command should use it instead of parsing the years itself.

I limit only the years that are printed and leave the series whole. The index `i` is `y - run.firstYear`, because every series starts at the run's first year, and that subtraction must keep using the run's first year, not the chosen one. Trimming the series instead would lose the year before the first row, and its GDP growth would become a dash. The number of decimals should also keep coming from the whole run, so that a year looks the same in a short table as in the full one.

Take a run over 2000 to 2002 with GDP of 100, 102 and 105.06. Today the loop prints three rows under a heading with 2000-2002. With `--from 2002` it prints one row, the heading says 2002-2002, `i` is 2, and growth is still 3.0, measured from 2001.

I set `from` and `to` to the run's own years before the call, so without the options the table and heading stay as they are. The call comes before the first `printf`, so a bad year ends the command with no partial table. `YearRange` probably also refuses a `--from` later than `--to`, which still has to be checked. A test should pin the growth figure in the first row shown, the years in the heading, the output without either option, and the usage status for a year outside the run. The synopsis and help text have to name both options.

@@ -44,7 +44,12 @@
   for (const ResultLine& l : gdp.lines) rows[0].push_back(l.label);
   rows[0].push_back("GDP growth %");
   if (!output.empty()) rows[0].push_back("total output");
-  for (int y = run.firstYear; y <= run.lastYear; ++y) {
+  // The options choose only the rows: growth and decimals come from the whole run, so a year shows
+  // the same figures in a shorter table.
+  int from = run.firstYear;
+  int to = run.lastYear;
+  if (YearRange(inv, run.firstYear, run.lastYear, &from, &to) != kOk) return kUsage;
+  for (int y = from; y <= to; ++y) {
     // Every series starts at the run's first year: with firstYear 2000, the year 2003 reads index
     // 3.
     size_t i = static_cast<size_t>(y - run.firstYear);
@@ -55,7 +60,7 @@
     if (!output.empty()) row.push_back(Cell(output[i], decimals));
     rows.push_back(std::move(row));
   }
-  std::printf("%s, %d-%d (%s)\n", run.title.c_str(), run.firstYear, run.lastYear, gdp.unit.c_str());
+  std::printf("%s, %d-%d (%s)\n", run.title.c_str(), from, to, gdp.unit.c_str());
   std::printf("GDP = consumption + investment + government + exports - imports.\n\n");
   std::printf("%s", FormatTable(rows, {1}).c_str());
   std::printf(
@@ -72,13 +77,15 @@
   static const Command command = {
       "results",
       "",
-      "RUNDIR [--config FILE] [--decimals N]",
+      "RUNDIR [--config FILE] [--from YEAR] [--to YEAR] [--decimals N]",
       "Show GDP and its components by year for the run in RUNDIR.",
       "\nReads the run configuration (the one RUNDIR's kivo-run.json names, else\n"
       "kivo.cfg, unless --config names another), its VAM file and macro bank;\n"
       "writes nothing. Each year is marked\n"
-      "as data (before the forecast year), the forecast year or forecast.\n",
-      {{"config", true}, {"decimals", true}},
+      "as data (before the forecast year), the forecast year or forecast.\n"
+      "--from and --to choose the first and last year shown, within the run's\n"
+      "years; growth in the first year shown is still from the year before it.\n",
+      {{"config", true}, {"from", true}, {"to", true}, {"decimals", true}},
       1,
       1,
       Results};
